The menu code also reports its disabled format rows as a bit mask, through screenshotRowsOff, but these tests never check that mask. It could drift from the rows that the user sees without any failure here. Pin its value for a 48K machine, running and stopped, and for a Next showing LoRes, Layer 2 over LoRes, and Timex hi-res, and require that it match the rows.

screenshotRowsOff is declared beside screenshotSpec and promises to say which format rows screenshotSpec gives disabled now, with bit f standing for format f. That makes two answers to one question, and the tests check the rows while nothing asks for the mask. A caller that relies on the mask, probably to notice that the submenu has to be built again, would keep a stale row if the two disagreed, and this suite would still pass.

I want two kinds of check for each state. One compares the mask with a literal value, which pins the bit numbering. The other compares it with the same mask worked out from the rows, which pins the promise in the header. The literal alone would not notice the rows changing on their own, and the comparison alone would accept both sides being wrong in the same way. For the second check I add a fixture helper, disabledRows, that finds each disabled row's format by its label in shotFormatLabels. I prefer that to using the row's position, because a reordered menu would then still map to the right format. The separator has no label and "Manage Screenshots..." is not a format label, so neither can set a bit.

The values follow from the format numbers. A running 48K machine has Hi-Res SCR, Hi-Colour SCR, Layer 2 and LoRes disabled, which are formats 2 to 5, so the mask is 0x3C. If screenshotRowsOff shifted its bits by one place and returned 0x78, the present tests would not notice; with the new test the first check fails for that state. Once stopped is set, all seven format rows are disabled and the mask is 0x7F.

The Next needs its own states, because its rows depend on registers and ports. With register 0x15 set to 0x80, LoRes is on, and PNG, LoRes and GIF stay enabled, which gives 0x1E. Writing 0x02 to port 0x123B shows Layer 2 as well and clears bit 4, which leaves 0x0E. Turning both off and writing 0x06 to port 0x00FF selects Timex hi-res, where SCR, Hi-Colour SCR, Layer 2 and LoRes are disabled, so the mask is 0x3A. The states run in that order on one machine, so the last one has to undo the first two explicitly.

I keep this in a test of its own instead of putting the check inside shown(), so that a failure names the mask and shown() remains a plain conversion of rows to strings. The Next replaces the fixture's machine, so I take the lock on m->mu only after that assignment; otherwise the guard would refer to a mutex that has been destroyed. No file is written and no row is picked, so the new machine does not need its notices connected. A small lambda with SCOPED_TRACE names the state in any failure, since the same two comparisons run five times.

@@ -37,6 +37,17 @@
     for (const shotMenuEntry& e : screenshotSpec(*m, host))
       out.push_back(e.sep ? "|" : (e.disabled ? "-" : "") + e.label);
     return out;
+  }
+
+  // The disabled format rows as a mask, bit f for format f, read from the rows by their labels.
+  u32 disabledRows() {
+    u32 off = 0;
+    for (const shotMenuEntry& e : screenshotSpec(*m, host)) {
+      for (int f = 0; f < kShotFormats; f++) {
+        if (e.disabled && e.label == shotFormatLabels[size_t(f)]) off |= u32(1) << f;
+      }
+    }
+    return off;
   }
 
   // Picks the row labelled label.
@@ -73,6 +84,31 @@
   host.openScreenshots = nullptr;  // before the window exists the row does nothing
   pick("Manage Screenshots...");
   EXPECT_TRUE(notices.empty());
+}
+
+// screenshotRowsOff gives the disabled rows by format: the literal pins the bits, and the rows
+// themselves have to say the same.
+TEST_F(ScreenshotMenuTest, RowsOffAgreesWithTheRows) {
+  const auto expectOff = [this](std::string_view state, u32 off) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(screenshotRowsOff(*m), off);
+    EXPECT_EQ(disabledRows(), off);
+  };
+  expectOff("48K running", 0x3Cu);
+  m->stopped = true;
+  expectOff("48K stopped", 0x7Fu);
+
+  m = ModelMachine(roms, "next");
+  NextDevices& nx = AttachNext(*m);
+  std::lock_guard held(m->mu);
+  nx.nextRegWriteDirect(0x15, 0x80);
+  expectOff("Next, LoRes on", 0x1Eu);
+  m->io.WritePort(0x123B, 0x02);
+  expectOff("Next, Layer 2 shown as well", 0x0Eu);
+  nx.nextRegWriteDirect(0x15, 0x00);
+  m->io.WritePort(0x123B, 0x00);
+  m->io.WritePort(0x00FF, 0x06);
+  expectOff("Next, Timex hi-res", 0x3Au);
 }
 
 TEST_F(ScreenshotMenuTest, AShotIsSavedOrExplained) {
